Level numbers outside a chapter and oversized bounds are not handled when levels are built. GetDifficulty can return more than the configured cap for a level past the sixth, for instance 8 under a cap of 4 at level 12. It should treat such a number as the nearest level of the chapter. Editor_GenarateLevelSetUntil should refuse bounds beyond the game's last chapter or a chapter's last level with std::invalid_argument, before building anything. A bound below 1 should still give an empty list, at once, even when the other bound is huge. Sets inside the game must stay as they are.

GetDifficulty reads the cap of the mode and hands the level number straight to DifficultyCurve. The curve multiplies a fraction, min(cap, 6) / 6, by the level number and floors the product. That fraction is meant for the six levels of a chapter, so level 6 lands on the cap. Nothing in GetDifficulty stops a larger level number from climbing past it.

With a cap of 4, level 12 gives 0.667 x 12, which floors to 8. That is twice the configured maximum, and it is also outside the range of 1 to 6 that GetDifficulty is documented to return. The builders for the restricted modes pass this value directly to the random generator. I would still have to check what the generator does with a difficulty of 8, but it is probably not something it is designed for.

The set function has a related gap at its bounds. It loops while chapter <= until.x and level <= until.y, with int counters. If a bound is 2147483647, the condition can never become false, and the increment after the last value is signed overflow, which is undefined behaviour. Usually memory runs out first, because every pass stores a level.

There is one case where memory does not step in. With until set to {2147483647, 0}, the inner loop never runs, so nothing is stored and the outer loop walks through every positive int and then overflows. The comment above the loops promises an empty list for a bound below 1 on either axis, and this input breaks that promise.

Less extreme bounds are a problem too. A set until {2, 9} builds levels 7, 8 and 9 of each chapter, although a chapter has six levels. The designer gets 18 records, six of which have no place in the game, and no hint that the request is wrong. Config already holds both limits: ChapterLevelCount is 6 and LastChapter is 2147483647 / 24, which is 89478485. I use those constants so that the limits have one definition.

The obvious spot for the difficulty limit is the curve itself, but that would break an existing expectation: the tests pin DifficultyCurve(2147483647, 6) to 2147483647. The curve is a plain formula that takes the level as given, and its guard against casting an oversized float is still needed for direct callers. I therefore leave its arithmetic alone, add a comment saying that it does not stop at the end of a chapter, and limit the level number in GetDifficulty instead.

Limiting the level number is also better than limiting the result to 6. Under a cap of 4, a result limit of 6 would turn the 8 into 6, which still exceeds the cap. Clamping the level to 1..6 evaluates the curve at level 6, which gives 4. Levels 1 to 6 pass through the clamp unchanged, so their difficulties stay the same. The cap is still read from the configuration in the same way.

The lower end of the clamp matters in one odd case. Zero or a negative level under a positive cap already comes out as 1, and level 1 gives 1 as well. If the configuration ever hands over a negative cap, however, two negative factors make a positive product: cap -6 at level -5 gives 5 today. With the level raised to 1, the product is -1 and the existing minimum returns 1.

For the set I prefer an exception to a silent cut. The function is a design-time call whose result is expected to cover the requested bounds, so returning fewer levels than asked for would hide the mistake. GetDifficulty is different, because it serves the building of single levels, where falling back to the nearest level is gentler than failing. std::invalid_argument fits a bad argument, and stdexcept is already included.

The order of the two checks in the set function is important. The test for a bound below 1 comes first and returns the empty list, so {2147483647, 0} is empty immediately and is not refused. Only then are the upper limits checked, before the first call to Build. After that check the counters can go no further than 89478486 and 7, so neither loop can overflow. For {2, 9} the caller now gets "No level set until 2-9: a chapter has 6 levels". If both bounds are too large, the message reports the chapter.

That message writes a place as chapter, hyphen, level, exactly as the self-check does when a level does not replay. I let both build that text through one small helper, so the two messages cannot drift apart. The wording of the self-check error stays the same, both in the log and in the exception.

Tests should pin GetDifficulty at level 6 and at level 12 to the same value under a cap of 4, and check that levels 1 to 6 still match the curve. For the set, {2, 6} should still give 12 levels, while {2, 7} and {89478486, 1} should throw. {2147483647, 0} and {0, 2147483647} should both return an empty list. The existing sets until {2, 3}, {4, 3} and {0, 6} lie within the limits, so they get what they get today.

@@ -3,6 +3,10 @@
  * make the level and passes the record through Checked, which replays its solution while the
  * self-check is on. The self-check flag is a single value for the whole process, not one per
  * builder.
+ *
+ * A chapter has Config::ChapterLevelCount levels, and the game counts chapters up to
+ * Config::LastChapter. GetDifficulty treats a level number outside the chapter as the nearest level
+ * inside it. A level set that reaches past either limit is refused before any of it is built.
  */
 #include "levels/LevelBuilderBase.h"
 
@@ -19,6 +23,33 @@
 
 namespace Game::Behaviours {
 
+namespace {
+
+// Level 5 of chapter 3 is "3-5" in the messages of this file.
+std::string PlaceName(int chapter, int level) {
+    return std::to_string(chapter) + "-" + std::to_string(level);
+}
+
+// The level of a chapter closest to levelNo: 1..6 come back as they are, anything lower gives 1
+// and anything higher gives 6.
+int NearestLevel(int levelNo) {
+    return std::clamp(levelNo, 1, Models::Config::ChapterLevelCount);
+}
+
+// Throws when a level set that ends at this chapter and level would hold levels the game does not
+// have. Only the upper limits are checked here; the caller deals with bounds below 1.
+void RequireInsideGame(int lastChapter, int lastLevel) {
+    std::string problem;
+    if (lastChapter > Models::Config::LastChapter)
+        problem = "the game counts chapters up to " + std::to_string(Models::Config::LastChapter);
+    else if (lastLevel > Models::Config::ChapterLevelCount)
+        problem = "a chapter has " + std::to_string(Models::Config::ChapterLevelCount) + " levels";
+    if (problem.empty()) return;
+    throw std::invalid_argument("No level set until " + PlaceName(lastChapter, lastLevel) + ": " + problem);
+}
+
+}  // namespace
+
 int LevelBuilderBase::DifficultyCurve(int levelNo, int cap) {
     // Single precision on purpose: the quotient first, then the product, so
     // every device lands on the same side of each whole number.
@@ -27,6 +58,8 @@
     const float scaled = std::floor(quotient * static_cast<float>(levelNo));
     // Cap 3 at level 1 gives 0.5, which floors to 0 and is raised to 1 here.
     if (!(scaled >= 1.0f)) return 1;
+    // The curve does not stop at the end of a chapter: cap 6 at level 9 gives 9. GetDifficulty keeps
+    // the level inside its chapter, so only a direct caller of the curve can reach the limit below.
     // 2147483648 is exact as a float while the largest int is not, and casting a float that large
     // to int would be undefined.
     if (scaled >= 2147483648.0f) return 2147483647;
@@ -35,7 +68,9 @@
 
 int LevelBuilderBase::GetDifficulty(int levelNo, GameMode mode) const {
     const int cap = Models::Config::GetDifficulty(mode);
-    const int difficulty = DifficultyCurve(levelNo, cap);
+    // Past the sixth level the curve would climb beyond the cap: cap 4 at level 12 gives 8. Such a
+    // level gets the difficulty of the sixth instead, which is 4 here.
+    const int difficulty = DifficultyCurve(NearestLevel(levelNo), cap);
     Platform::Log::Debug("Difficulty: " + std::to_string(difficulty) +
                          ", MaxDifficulty: " + std::to_string(cap) +
                          ", Source: " + Models::ToString(Models::Config::GetValueSource("MaxDifficulty")));
@@ -45,7 +80,11 @@
 std::vector<std::shared_ptr<LevelData>> LevelBuilderBase::Editor_GenarateLevelSetUntil(
     int seed, Platform::Vector2Int until) {
     std::vector<std::shared_ptr<LevelData>> levels;
-    // A bound below 1 on either axis gives an empty list.
+    // A bound below 1 on either axis gives an empty list, however large the other bound is.
+    if (until.x < 1 || until.y < 1) return levels;
+    // Checked before the first Build, so a refused set costs nothing. The limits also keep both
+    // counters far from the largest int, where the increment would overflow.
+    RequireInsideGame(until.x, until.y);
     for (int chapter = 1; chapter <= until.x; ++chapter)
         for (int level = 1; level <= until.y; ++level) levels.push_back(Build(chapter, level, seed));
     return levels;
@@ -91,8 +130,7 @@
     if (!data) throw std::logic_error("A level generator returned no level");
     const std::string problem = SolutionReplay::Check(*data);
     if (!problem.empty()) {
-        const std::string line =
-            "Level " + std::to_string(chapter) + "-" + std::to_string(level) + " does not replay: " + problem;
+        const std::string line = "Level " + PlaceName(chapter, level) + " does not replay: " + problem;
         // The log gets the same line as the exception, so the failing level is on record even if a
         // caller catches the throw.
         Platform::Log::Error(line);
